The company import/export round-trip test only ever exports the complete list of companies. An exporter that ignored the ids it is given and wrote out the whole register would still pass. Users also export a part of the list, in whatever order it stands, so that case needs the same protection.

Please have the test also export a selection of the demo companies, not in name order, to XML and CSV. After import into an empty database, exactly the selected companies and their dependent rows should be there. A failure should say which file it concerns. The checks on the full list must stay.

The test hands `Texport_firm_form` the result of `select id_f from firma order by nazwa`, which is the id of every company in the database. The dump it compares against, `przed`, also covers every company. The ids therefore carry no information that the test could notice. An exporter that dropped its argument and read all of `firma` would write the same companies, `zapisane` would be 200, and the dumps would match.

The exporter is built from a list of ids, and its header describes them as the ids the list holds, in its order, read in portions. It also keeps a map of positions and a map of dependent rows per company. Mistakes there would most likely show up when the ids are a subset, or when they are not in the order of the names. Neither situation occurs today, so I want a case that has both properties at once.

For the selection I walk `ids` from the end in steps of three. With 200 companies that gives indices 199, 196 and so on down to 1, which is 67 companies in descending name order. If the exporter ignored its ids, the present lines would still see 200 saved and 200 expected. Under the new lines the selection's file would bring 200 saved companies against an expected 67, and the row comparison would fail as well. A dependent row attached to the wrong company is caught by the dump, because the sub-record queries join `firma` and select `f.nazwa`.

The expected rows for the selection have to come from the source database before any import. I let `zrzut` take an optional list of ids and append a condition to each of its five queries. For ids 5 and 8 the first query ends in `from firma where id_f in (5,8)`, and the others use `f.id_f in (5,8)`, because they reach the company through the alias `f`. None of the queries has a `where` of its own, so appending is enough. An empty list adds nothing, so a plain `zrzut()` call still produces the full dump, and that is also what I want after an import, where any surplus company must show up.

I considered filtering `przed` by company name instead, which would leave `zrzut` alone. That would rely on names being unique among the demo companies and on splitting the joined text again. Filtering by id in SQL depends on neither, and it uses the same ids that the exporter receives. The ids are integers read from the database, so joining them into the statement is safe.

A second `TEST_P` would need its own copy of the seeding, the import and the comparison. The existing loop already does everything per file, so I prefer to describe each file as a small case holding its path, the ids to export and the rows to expect. Structured bindings keep `plik` and `oczekiwane` as names inside the loop, so the import and comparison code can stay as it is. The fixed 200 becomes `firmy.size()`, which is still 200 for the full list and 67 for the selection. All four files are written before the first import, because bootstrapping an empty database moves the host's connection away from the seeded one.

With four files, a bare row mismatch no longer tells the reader much, since the failure message prints only the two rows. A `SCOPED_TRACE` with the path puts `wybrane.csv` or `firmy.xml` next to any failure in the import loop. Each file still gets its own `ScratchDatabase`, so the full import cannot hide something missing from the selection's import.

One point I infer rather than know: the demo data includes branches of head offices, and a selection may take a branch without its head office. The dump does not compare that relation, and the importer probably does not depend on it, but it is the first thing to check if a selected company is refused. The summary text printed when the count differs should give the reason. The cost is two more imports per engine, each about a third of the full size, which seems acceptable for this coverage.

@@ -24,8 +24,12 @@
 protected:
     // Every company with its accounts, addresses, contacts and phones, by
     // name and without keys, in one order whatever order they were written in.
-    QStringList zrzut()
+    // Given ids limit the dump to those companies; without any it holds all.
+    QStringList zrzut(const QList<int> &ids = {})
     {
+        QStringList numery;
+        for (int id : ids)
+            numery << QString::number(id);
         // Index of nocne_od in the first query: that column and the four after it are times of
         // day.
         constexpr int PierwszaGodzina = 12;
@@ -45,8 +49,10 @@
         // The five queries run in turn against whichever database host::GetConnection currently
         // points at, so the same dump works before export and after bootstrapping the empty one.
         for (int n = 0; n < 5; ++n) {
-            const char *sql = zapytania[n];
-            db::Query q(host::GetConnection(), QLatin1String(sql));
+            QString sql = QLatin1String(zapytania[n]);
+            if (!ids.isEmpty())
+                sql += u" where %1 in (%2)"_s.arg(n == 0 ? u"id_f"_s : u"f.id_f"_s, numery.join(u','));
+            db::Query q(host::GetConnection(), sql);
             q.open();
             for (q.first(); !q.eof(); q.next()) {
                 // Every row starts with its query's index, so rows of different tables never
@@ -72,6 +78,7 @@
 
 // 200 demo companies go out as XML and CSV and come back into an empty
 // database as they were (hostile text in every column: wrogie_teksty_test).
+// A selection of them, out of name order, comes back as just that selection.
 TEST_P(ImportEksportPliki, XmlICsvWracajaDoPustejBazyTymiSamymiWierszami)
 {
     // Seeds 200 demo companies with their sub-records; the second number is passed through as is.
@@ -86,23 +93,39 @@
     // Gives the first contact values in three of the columns the contact query compares.
     host::ExecQuery(u"update kontakt set nr_trans = 'T-1', skype = 'k', nr_gg = '7'"
                     " where id_kontakt = (select min(id_kontakt) from kontakt)"_s);
-    // Snapshot taken before export; every import must reproduce it exactly.
+    // Snapshot taken before export; an import of every company must reproduce it exactly.
     const QStringList przed = zrzut();
     // Every company id, ordered by name, is handed to the exporter.
     const QList<int> ids = host::GetListaIntDB(u"select id_f from firma order by nazwa"_s);
-    // The temporary directory and both files are removed when the test ends.
+    // The selection: every third company, from the last name to the first.
+    QList<int> wybrane;
+    for (qsizetype i = ids.size() - 1; i >= 0; i -= 3)
+        wybrane << ids.at(i);
+    const QStringList przedWybrane = zrzut(wybrane);
+    // The temporary directory and its files are removed when the test ends.
     QTemporaryDir katalog;
-    const QString xml = katalog.filePath(u"firmy.xml"_s), csv = katalog.filePath(u"firmy.csv"_s);
-    // Both files are written before any import starts, so each import reads what the seeded
+    // A file, the companies exported to it and the dump its import must give.
+    struct Przypadek
+    {
+        QString plik;
+        QList<int> ids;
+        QStringList oczekiwane;
+    };
+    const QList<Przypadek> przypadki{{katalog.filePath(u"firmy.xml"_s), ids, przed},
+                                     {katalog.filePath(u"firmy.csv"_s), ids, przed},
+                                     {katalog.filePath(u"wybrane.xml"_s), wybrane, przedWybrane},
+                                     {katalog.filePath(u"wybrane.csv"_s), wybrane, przedWybrane}};
+    // All files are written before any import starts, so each import reads what the seeded
     // database exported.
-    for (const QString &plik : {xml, csv})
-        ASSERT_TRUE(TImportExport(TIEFileType::utworz(kodTypuPliku(plik)), std::make_unique<Texport_firm_form>(ids),
+    for (const auto &[plik, firmy, oczekiwane] : przypadki)
+        ASSERT_TRUE(TImportExport(TIEFileType::utworz(kodTypuPliku(plik)), std::make_unique<Texport_firm_form>(firmy),
                                   plik, false)
                         .Run(false));
 
-    // Each file goes into its own newly bootstrapped empty database, so the XML result cannot leak
-    // into the CSV check.
-    for (const QString &plik : {xml, csv}) {
+    // Each file goes into its own newly bootstrapped empty database, so the result of one cannot
+    // leak into the check of the next.
+    for (const auto &[plik, firmy, oczekiwane] : przypadki) {
+        SCOPED_TRACE(plik.toStdString());
         testsupport::ScratchDatabase pusta(GetParam());
         host::BootstrapOptions opcje;
         opcje.database = pusta.target();
@@ -115,9 +138,8 @@
         // checked.
         forma->poImporcie = [&](const Timport_firm_form::Podsumowanie &p) { podsumowanie = p; };
         EXPECT_TRUE(TImportExport(TIEFileType::utworz(kodTypuPliku(plik)), std::move(forma), plik).Run(false));
-        // All 200 companies must be saved; on failure the summary text is printed to explain why.
-        EXPECT_EQ(podsumowanie.zapisane, 200) << podsumowanie.tekst().toStdString();
-        const QStringList &oczekiwane = przed;
+        // All exported companies must be saved; on failure the summary text is printed to explain why.
+        EXPECT_EQ(podsumowanie.zapisane, firmy.size()) << podsumowanie.tekst().toStdString();
         const QStringList po = zrzut();
         EXPECT_EQ(po.size(), oczekiwane.size());
         // Walks to the longer list's length; value(i) yields an empty string past the end, so a
